The formula tables in the evaluator tests repeat themselves. Six row structs each declare their own formula field, and each has an identical function to print it in a failure. Every fault row also spells out both the fault kind and its message, so a row could pair them wrongly, and the formula and position are hard to pick out. Please have the formula rows share one shape and one way of being printed, and state each kind together with its message in a single place. All rows, expected values and checks must stay as they are, and failures must still name the formula.

The six row structs for formulas, `TextCase`, `FaultCase`, `ReadCase`, `MissingCase`, `UnclosedCase` and `NumbersCase`, all start with `std::string formula`. Each one is followed by a `PrintTo` whose body is `*os << Shown(c.formula)`. Five of them then hold a single expected value, named `expected`, `read`, `missing`, `group` or `numbers`. The type of that value is the real difference between these five structs.

`FaultCase` is the odd one, because it carries three expected things: a kind, a message and a position. Its table adds a second repetition. `FormulaFault::Kind::kDivisionByZero` is always followed by `kDivisionByZero`, `FormulaFault::Kind::kOverflow` by `kOverflow`, and so on through eleven rows. The message depends only on the kind, yet each row restates the pairing, and three rows need two lines because of it.

The cost is mostly to the reader and to whoever adds a row. The formula and the position are the facts that differ from one fault row to the next, and they sit on either side of two long names that say the same thing twice. A new table about formulas also needs its own printing function. If that function is forgotten, the test still compiles, and a failing row is shown as raw bytes, as the comment above the first `PrintTo` warns.

I make the row a template, `FormulaCase<Expected>`, with two members, `formula` and `expected`. The existing names become aliases: `TextCase` is `FormulaCase<std::string>`, `ReadCase` is `FormulaCase<std::size_t>`, and the others follow the same scheme. Because the aliases keep the old names, the rows of the read length, missing operand, unclosed group and number tables can stay as they are written.

The obvious alternative is a plain base struct that holds `formula`, with one `PrintTo` taking a reference to that base. It does not work with GoogleTest. GoogleTest's own generic `PrintTo` template takes `const T&`, which is an exact match for a derived row, whereas the overload for the base needs a derived-to-base conversion. The generic one would win and the row would be printed as bytes again.

A function template over `const FormulaCase<Expected>&` avoids that trap. Both templates match a row exactly, and partial ordering then picks the more specialized one, which is ours. Argument-dependent lookup still finds it, since it stays in the same namespace as `FormulaCase`. I say so in the comment, because the reason for the template is not obvious from the code alone.

A constrained template accepting any type with a `formula` member would also be possible, as the program already uses C++20. I prefer the class template, because it removes the repeated structs as well as the repeated printing, and it relies on ordinary template ordering rather than on a constraint that a reader has to evaluate.

For the faults I introduce `NamedFault`, which holds a kind and its message. The four constants `kDivisionByZero`, `kInvalid`, `kOverflow` and `kTooDeep` change from bare strings to values of that type, with the French texts unchanged. `ExpectedFault` then adds the position, and `FaultCase` becomes `FormulaCase<ExpectedFault>`. The pairing of kind and message is thus stated once per fault.

Take the row for `2+1/0+3`. Today it reads as the formula, `FormulaFault::Kind::kDivisionByZero`, `kDivisionByZero` and 3. Afterwards it is `FaultCase{"2+1/0+3", {kDivisionByZero, 3}}`. The test still expects the kind `kDivisionByZero`, the message "Division par zéro en virgule flottante" and the position 3, and a failure still names the row ‹2+1/0+3›.

The read length row `ReadCase{"2*", 2}` shows the simpler case. At present the 2 initializes the member `read`, and the test compares it with `FormulaReadLength("2*")`. With the alias, the same text initializes `expected`, which is still a `std::size_t`, and the test compares the same two numbers.

Initialization needs a little care. `FormulaCase` remains an aggregate and each expected value keeps its type, so the nested braces for an optional `UnclosedGroup` or for a vector of `NumberRead` mean what they do now. In the nesting rows `kMaxFormulaNesting` is an `int` that goes into a `std::size_t`. That is allowed inside braces because it is a non-negative constant expression, and the same conversion already takes place today. I write the inner braces of `ExpectedFault` explicitly instead of relying on brace elision, which some compilers warn about.

The shared name `expected` says less than `read` or `missing` did, and the old members carried useful comments. I therefore move those explanations to the aliases: where reading stops, that an empty optional means no operand is missing, and that an unclosed group may end at the length of the text. The remark about the first "(" beyond the nesting bound stays beside `position`.

In the fault test, a local reference to `GetParam().expected` keeps the three comparisons short. Kind, message and position are all still checked, and the `FAIL()` for a formula that throws nothing stays in place. The missing operand test likewise keeps both of its comparisons, including the one that ties a missing position to a NaN value.

No new test is called for, since the evaluator is untouched and these tables are themselves the tests. What has to be confirmed is that the file builds without new warnings and that the same cases run and pass. It is also worth changing one expected value temporarily, to see that the failing row is still named by its formula, because a passing run would not reveal a `PrintTo` that GoogleTest does not choose.

@@ -29,14 +29,23 @@
   return "‹" + text.substr(0, kShownLength) + (text.size() > kShownLength ? "…" : "") + "›";
 }
 
-struct TextCase {
+// A row about one formula. The type of what is expected for it varies from table to table.
+template <typename Expected>
+struct FormulaCase {
   std::string formula;
-  std::string expected;
+  Expected expected;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// TextCase. Without it a failing row would be shown as raw bytes.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << Shown(c.formula); }
+// FormulaCase. Without it a failing row would be shown as raw bytes. As a template over
+// FormulaCase it is more specialized than GoogleTest's generic PrintTo, and so is preferred to it.
+template <typename Expected>
+void PrintTo(const FormulaCase<Expected>& c, std::ostream* os) {
+  *os << Shown(c.formula);
+}
+
+// Expects the formatted value.
+using TextCase = FormulaCase<std::string>;
 
 // Shared by the Reading, Rounding and MissingOperand tables; the prefix given to each
 // instantiation keeps their test names apart.
@@ -85,15 +94,19 @@
                                          TextCase{"2*", "Nan"}, TextCase{"()/0", "Nan"},
                                          TextCase{"é5", "Nan"}, TextCase{"5é", "5.0"}));
 
-struct FaultCase {
-  std::string formula;
+// A kind of fault together with the message that goes with it.
+struct NamedFault {
   FormulaFault::Kind kind;
   std::string message;
+};
+
+struct ExpectedFault {
+  NamedFault fault;
   // For nesting faults this is the first "(" beyond the bound, whatever follows it.
   std::size_t position;  // of the operator, number or "(" at fault
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << Shown(c.formula); }
+using FaultCase = FormulaCase<ExpectedFault>;
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
@@ -105,16 +118,19 @@
     EvaluateFormula(GetParam().formula, 1);
     FAIL() << "no fault";
   } catch (const FormulaFault& fault) {
-    EXPECT_EQ(fault.kind(), GetParam().kind);
-    EXPECT_STREQ(fault.what(), GetParam().message.c_str());
-    EXPECT_EQ(fault.position(), GetParam().position);
+    const ExpectedFault& expected = GetParam().expected;
+    EXPECT_EQ(fault.kind(), expected.fault.kind);
+    EXPECT_STREQ(fault.what(), expected.fault.message.c_str());
+    EXPECT_EQ(fault.position(), expected.position);
   }
 }
 
-const std::string kDivisionByZero = "Division par zéro en virgule flottante";
-const std::string kInvalid = "Opération en virgule flottante incorrecte";
-const std::string kOverflow = "Débordement en virgule flottante";
-const std::string kTooDeep = "Formule trop imbriquée";
+const NamedFault kDivisionByZero{FormulaFault::Kind::kDivisionByZero,
+                                 "Division par zéro en virgule flottante"};
+const NamedFault kInvalid{FormulaFault::Kind::kInvalidOperation,
+                          "Opération en virgule flottante incorrecte"};
+const NamedFault kOverflow{FormulaFault::Kind::kOverflow, "Débordement en virgule flottante"};
+const NamedFault kTooDeep{FormulaFault::Kind::kTooDeeplyNested, "Formule trop imbriquée"};
 // 10^200, written with 201 digits: it fits a double on its own, but its square, 10^400, is beyond
 // the limit of about 1.8×10^308. An operator written right after it stands at offset 201.
 const std::string kHuge = "1" + std::string(200, '0');
@@ -130,20 +146,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Faults,
     testing::Values(
-        FaultCase{"1/0", FormulaFault::Kind::kDivisionByZero, kDivisionByZero, 1},
-        FaultCase{"2+1/0+3", FormulaFault::Kind::kDivisionByZero, kDivisionByZero, 3},
-        FaultCase{"-1/(2-2)", FormulaFault::Kind::kDivisionByZero, kDivisionByZero, 2},
-        FaultCase{"0/0", FormulaFault::Kind::kInvalidOperation, kInvalid, 1},
-        FaultCase{"1+" + std::string(310, '9'), FormulaFault::Kind::kOverflow, kOverflow, 2},
-        FaultCase{kHuge + "*" + kHuge, FormulaFault::Kind::kOverflow, kOverflow, 201},
-        FaultCase{kHuge + "/0." + std::string(200, '0') + "1", FormulaFault::Kind::kOverflow,
-                  kOverflow, 201},
-        FaultCase{"-" + kHuge + "*" + kHuge + "+1", FormulaFault::Kind::kOverflow, kOverflow, 202},
-        FaultCase{kLargest + "+" + kLargest, FormulaFault::Kind::kOverflow, kOverflow, 309},
-        FaultCase{std::string(kMaxFormulaNesting + 1, '(') + "1",
-                  FormulaFault::Kind::kTooDeeplyNested, kTooDeep, kMaxFormulaNesting},
-        FaultCase{std::string(1'000'000, '('), FormulaFault::Kind::kTooDeeplyNested, kTooDeep,
-                  kMaxFormulaNesting}));
+        FaultCase{"1/0", {kDivisionByZero, 1}}, FaultCase{"2+1/0+3", {kDivisionByZero, 3}},
+        FaultCase{"-1/(2-2)", {kDivisionByZero, 2}}, FaultCase{"0/0", {kInvalid, 1}},
+        FaultCase{"1+" + std::string(310, '9'), {kOverflow, 2}},
+        FaultCase{kHuge + "*" + kHuge, {kOverflow, 201}},
+        FaultCase{kHuge + "/0." + std::string(200, '0') + "1", {kOverflow, 201}},
+        FaultCase{"-" + kHuge + "*" + kHuge + "+1", {kOverflow, 202}},
+        FaultCase{kLargest + "+" + kLargest, {kOverflow, 309}},
+        FaultCase{std::string(kMaxFormulaNesting + 1, '(') + "1", {kTooDeep, kMaxFormulaNesting}},
+        FaultCase{std::string(1'000'000, '('), {kTooDeep, kMaxFormulaNesting}}));
 
 // Signs do not count towards the nesting bound. An even number of minus signs leaves 5 and an odd
 // number gives -5, so the two long rows, one sign apart, would expose a sign dropped on the way.
@@ -162,12 +173,8 @@
   EXPECT_EQ(EvaluateFormula(formula, 0), "100000");
 }
 
-struct ReadCase {
-  std::string formula;
-  std::size_t read;  // where reading stops; the length when read to the end
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << Shown(c.formula); }
+// Expects where reading stops; the length when read to the end.
+using ReadCase = FormulaCase<std::size_t>;
 
 class ReadLengthOf : public testing::TestWithParam<ReadCase> {};
 
@@ -176,7 +183,7 @@
 // at 15. A Tab outside a group is not counted, so "15" and a Tab gives 2, whereas inside a group
 // it is consumed as the closing mark and reading goes on.
 TEST_P(ReadLengthOf, WhereReadingStops) {
-  EXPECT_EQ(FormulaReadLength(GetParam().formula), GetParam().read);
+  EXPECT_EQ(FormulaReadLength(GetParam().formula), GetParam().expected);
 }
 
 // The evaluator's own reading, arithmetic faults aside: a formula read to
@@ -193,22 +200,18 @@
                     ReadCase{"2\t+5", 1}, ReadCase{"15\t", 2}, ReadCase{"(2+3\t*2", 7},
                     ReadCase{std::string(1'000'000, '-') + "5", 1'000'001}));
 
-struct MissingCase {
-  std::string formula;
-  // Empty when no operand is missing in the part that is read.
-  std::optional<std::size_t> missing;  // where the first operand is missing
-};
-
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << Shown(c.formula); }
+// Expects where the first operand is missing; empty when no operand is missing in the part that
+// is read.
+using MissingCase = FormulaCase<std::optional<std::size_t>>;
 
 class FirstMissingOperandOf : public testing::TestWithParam<MissingCase> {};
 
 // Exactly the formulas whose value is NaN.
 TEST_P(FirstMissingOperandOf, Formula) {
-  EXPECT_EQ(FirstMissingOperand(GetParam().formula), GetParam().missing);
+  EXPECT_EQ(FirstMissingOperand(GetParam().formula), GetParam().expected);
   // Ties two functions together: a position must come with a NaN value, and no position with a
   // real number. "2*+-" has both, "--5" neither.
-  EXPECT_EQ(std::isnan(EvaluateValue(GetParam().formula)), GetParam().missing.has_value());
+  EXPECT_EQ(std::isnan(EvaluateValue(GetParam().formula)), GetParam().expected.has_value());
 }
 
 // The offset is where the operand should have begun, after any spaces and signs: "540+15+" gives
@@ -224,14 +227,9 @@
                                          // Only what is read: the rest is ignored.
                                          MissingCase{"15)*", std::nullopt}));
 
-struct UnclosedCase {
-  std::string formula;
-  // The offsets of the "(" and of whatever closed it; when the end of the text does, the second is
-  // the length, as in "1*((2)" with 2 and 6.
-  std::optional<UnclosedGroup> group;
-};
-
-void PrintTo(const UnclosedCase& c, std::ostream* os) { *os << Shown(c.formula); }
+// Expects the offsets of the "(" and of whatever closed it; when the end of the text does, the
+// second is the length, as in "1*((2)" with 2 and 6.
+using UnclosedCase = FormulaCase<std::optional<UnclosedGroup>>;
 
 class FirstUnclosedGroupOf : public testing::TestWithParam<UnclosedCase> {};
 
@@ -239,7 +237,7 @@
 // and the "5" the one opened at 0. The answer is the group opened at 1, because it is closed
 // first.
 TEST_P(FirstUnclosedGroupOf, Formula) {
-  EXPECT_EQ(FirstUnclosedGroup(GetParam().formula), GetParam().group);
+  EXPECT_EQ(FirstUnclosedGroup(GetParam().formula), GetParam().expected);
 }
 
 // The evaluator reads each of these; only ")" closes a group as written.
@@ -255,12 +253,8 @@
                     // Only what is read: the rest is ignored.
                     UnclosedCase{"15)+(", std::nullopt}));
 
-struct NumbersCase {
-  std::string formula;
-  std::vector<NumberRead> numbers;
-};
-
-void PrintTo(const NumbersCase& c, std::ostream* os) { *os << Shown(c.formula); }
+// Expects the numbers in the order they are read.
+using NumbersCase = FormulaCase<std::vector<NumberRead>>;
 
 class FormulaNumbersOf : public testing::TestWithParam<NumbersCase> {};
 
@@ -268,7 +262,7 @@
 // inner space included, though its text is "23". The text keeps every point, so "1. 5.2" yields
 // "1.5.2".
 TEST_P(FormulaNumbersOf, Formula) {
-  EXPECT_EQ(FormulaNumbers(GetParam().formula), GetParam().numbers);
+  EXPECT_EQ(FormulaNumbers(GetParam().formula), GetParam().expected);
 }
 
 // Where each number the evaluator reads is written, and what it reads.
